The rendering benchmarks do not handle failure reliably. When the instance's set-up fails, `Bench` goes on working with that instance, so a run can crash before the failure is reported. `BM_ScrollAndDrawRow` also ignores what its two driver calls return, and presents timings of failing calls as a measurement. Both cases should end the benchmark with an error, because a wrong number is worse than none.

The `Bench` constructor builds the raw instance `I` and then uses it unconditionally. It calls `OpenTerminal(I)` and writes `pPdContext` and `pPdCall` through `I.pWd`. `RawInstance` does not throw when its set-up fails. It records the result of `WdLoad`, the pool build and the first take in `SetupStatus`, and `pWd` starts out as `nullptr`. A benchmark can only look at `SetupStatus` once the constructor has returned, which is too late if the constructor has already gone through a null pointer.

Suppose `WdLoad` fails with `STATUS_NO_MEMORY` and `pWd` stays null. Under the present lines `OpenTerminal(I)` probably dereferences it first, and if it does not, the assignment to `I.pWd->pPdContext` certainly does. With an early return on `SetupStatus != STATUS_SUCCESS`, the constructor finishes without touching `pWd`, and the benchmark can read the status and skip with its message. I prefer the early return to an exception, because `SetupStatus` is already the channel for this failure and an exception would add a second one that each benchmark would have to catch. The pool build or the first take can also fail after a successful load. The same condition covers those cases, and there is no point in opening a terminal on a half-built instance. The comment above `Bench` promises an opened terminal and held locks, so it has to say that neither holds after a failed set-up. The destructor must also cope with locks that were never taken. It probably only resets an empty pointer, but that is worth checking.

The second problem is in the loop of `BM_ScrollAndDrawRow`. The results of `WdScroll` and `WdWriteRegion` go into `benchmark::DoNotOptimize` and nowhere else. If `WdScroll` returned 0xC0000185 on each call, the loop would still run all its iterations, and `bytes/call` would be computed from whatever little was appended. The output would look like a very fast scroll. With the status compared after each call, the first iteration calls `SkipWithError("WdScroll failed")` and leaves the loop, so the row is not drawn after a scroll that did not happen. If the scroll succeeds and the draw fails, the message is "WdWriteRegion failed", so the text tells the two calls apart.

I compare with `STATUS_SUCCESS` rather than using `NT_SUCCESS`, since a non-zero success status would also mean that the call did not do the plain work being timed. `DoNotOptimize` is no longer needed, because the branch on `Status` uses each result. The comparisons add two predictable branches per iteration, which should be negligible next to a scroll and a row of output. After the `break`, `bytes/call` is still assigned, but the run is marked as an error, so the value does not pass for a measurement.

When all calls succeed, the sequence of driver calls and the `bytes/call` formula stay the same. To check the failure paths by hand, I would make the first allocation fail with `rt::FailAllocationAfter(1)` before `Bench` is built and expect a skipped benchmark instead of a crash. I would then force a failing status from each of the two calls in turn and expect the matching message.

@@ -32,10 +32,15 @@
 };
 
 // A raw instance of the given page with the terminal opened, both locks held
-// by the benchmark's thread while it runs.
+// by the benchmark's thread while it runs. After a failed set-up neither is
+// done: look at I.SetupStatus before using anything else.
 struct Bench {
     Bench(ULONG Rows, ULONG Columns)
         : I(Options(Rows, Columns)), Console((SHORT)Columns, (SHORT)Rows) {
+        // I.pWd may be null or only half built then; the benchmark reports
+        // the failure once it sees the status.
+        if (I.SetupStatus != STATUS_SUCCESS)
+            return;
         OpenTerminal(I);
         Pd.pWd = I.pWd;
         I.pWd->pPdContext = &Pd;
@@ -253,8 +258,16 @@
     uint64_t Before = B.Appended();
     for (auto _ : State) {
         Rect = {0, 1, 79, 23};
-        benchmark::DoNotOptimize(WdScroll(B.I.pWd, &Scroll));
-        benchmark::DoNotOptimize(WdWriteRegion(B.I.pWd, &Write));
+        NTSTATUS Status = WdScroll(B.I.pWd, &Scroll);
+        if (Status != STATUS_SUCCESS) {
+            State.SkipWithError("WdScroll failed");
+            break;
+        }
+        Status = WdWriteRegion(B.I.pWd, &Write);
+        if (Status != STATUS_SUCCESS) {
+            State.SkipWithError("WdWriteRegion failed");
+            break;
+        }
     }
     State.counters["bytes/call"] =
         benchmark::Counter((double)(B.Appended() - Before) / State.iterations());
